The notification fuzz target never restarts the program. The program can restart in place and pass the ids of its shown notifications on to its successor, but no case exercises this. A lost or stale id would leave a reminder on the screen that nobody can withdraw.

Let a case restart the program while a known server keeps running and no call is pending. The notifications on the screen must be handed over, survive the record's text form, and still be known afterwards. Steps keep their numbers; a refusal with nothing to refuse may become the restart.

The target builds one FreedesktopNotificationCenter in begin and keeps it for the whole case. The Dependencies initializer there sets session, sounds and player, and leaves inherited at its default, which is an empty record. So the part of the center that adopts the ids of an earlier process image never receives any ids here, and nothing in these lines reads the handover either.

That matters because of what the ids are for. A notification can be withdrawn only by its id, and NotificationHandover exists to pass the ids from one process image to the next. If an id gets lost on the way, the reminder stays on the screen with no owner. If an id from an ended server gets through, the program may act on somebody else's notification. The target already keeps a model of the screen and of the ids it gave, so it can judge both cases.

The simplest idea is a check that only reads center->handover() after each step. It would cover the outgoing record but not its adoption, which is the half that a new process depends on. I want a real restart: read the record, destroy the center, build a new one from the record, and let the case go on. Later steps then withdraw and act on inherited notifications, and the model judges them by the same rules as before.

The restart needs a moment when no post is unanswered. If a Notify call is pending when the old center goes, its reply has no receiver, and the model would put a notification on the screen that the program cannot know. The center has finish for this, but it may wait up to a second, which is too slow for a fuzzer. Requiring an empty question queue avoids the wait, because every Notify call stays in that queue until it is answered, refused or forgotten with its server.

An empty queue is also exactly when action 9 is useless today. refuse takes questions.next() and returns at once if there is none. So action 9 can call restart when questions is empty and refuse otherwise. The alternative is a thirteenth action, but the action is probably the remainder of a byte, so one more value would change the meaning of nearly every saved case. With my choice, only cases that reach a refusal with nothing pending take a new course, and the other steps keep their numbers.

Building a center takes an answering thread, since the constructor blocks on replies from the bus. begin already contains that arrangement, so I move it into makeCenter, which takes the inherited record, and begin calls it with an empty one. The delegate and the categories are set in the same place, because the new center needs them as much as the first one did. begin keeps hasBegun and the final settle.

The reply to GetNameOwner needs care. Today that reply is only mostly a string, with arbitrary contents, and it makes the owner uncertain. That is fine for a first start, when nothing is on the screen. After a restart it would be wrong: the new center could hear of another owner, rightly ignore the inherited ids and post a reminder again, while the model still shows the first one. The target would then report a violation that the program did not commit. So while isRestarting is set, GetNameOwner gets the true owner and the certainty stays as it was. Other replies remain arbitrary.

For the same reason restart returns early if isOwnerUncertain is set or owner is empty. In the first case the model does not know which server the program believes in, so it cannot say which ids must survive. In the second there is no server whose notifications could be inherited. Both are states in which a strict expectation would be a guess.

Take a case where the owner is certainly ":1.5" and the screen shows "low" with id 2 and "health" with id 3, with no call pending. Under the present lines action 9 finds no question and returns, so the step does nothing. Under the new lines the record holds server ":1.5" and the ids 3 for "health" and 2 for "low", and its text is ":1.5 health=3 low=2". The new center is told that ":1.5" owns the name and must report the same two ids. If a later step withdraws "low", the new center has to close id 2 for the existing screen check to pass.

Now take the same step while owner is "". The present lines again do nothing, and the new lines return from restart before they touch the center. If instead a call is pending, action 9 refuses it exactly as it does now, whether or not the owner is certain.

The requirements around the restart follow from what the record promises. Every id in it must be one that screen.gave confirms, because ids mean nothing to another server. I use gave and not shows here, since the model cannot tell whether the program may still remember an id that it has just closed. In the other direction, each id below screen.nextId that the screen shows must be in the record. The program already has to know those ids in order to withdraw them, so this asks for nothing new from it.

The real program passes the record through an environment variable as text, so restart builds the inherited record with from(left.text()) instead of copying the struct. I require equality only if there are ids. A record with a server and no ids has no effect, and whether its text reads back as the same record or as an empty one is not something this target should decide. The check of the server's name has the same condition.

The order inside restart matters as well. The old center is reset before the new one is built, so that its matches and reply slots are gone and the two never listen at the same time. After makeCenter I settle, answer whatever the new center has asked, and settle again while isRestarting is still true. The constructor probably waits for the owner already, but this way a question about it that is still queued also gets the true reply. Only then do I compare the new handover's shown ids with the old ones.

Requests that have not been posted yet are lost in a restart, because the record carries only shown ids. That is harmless to the model: a request that never reaches the server is never on the screen, and the limit on Notify calls only becomes looser. What the new checks pin down is that no visible notification is dropped, no foreign id is handed over, and the successor reports the same ids. The cost is one short-lived thread per restart, the same as for begin.

@@ -1,5 +1,6 @@
-// Plays notification servers with arbitrary replies and signals: each reminder is on the screen
-// once at most and disappears when withdrawn, and only actions of our own notifications count.
+// Plays notification servers with arbitrary replies and signals, and restarts the program in place:
+// each reminder is on the screen once at most and disappears when withdrawn, only actions of our
+// own notifications count, and a restart loses no notification on the screen.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "fuzz/ServerScreen.h"
 #include "fuzz/Targets.h"
 #include "platform/linux/notifications/FreedesktopNotificationCenter.h"
+#include "platform/linux/notifications/NotificationHandover.h"
 
 namespace vorlane::fuzz {
 
@@ -80,13 +82,22 @@
     }
 
 private:
+    void begin()
+    {
+        // The first process image inherits nothing.
+        makeCenter({});
+        hasBegun = true;
+        lone.settle();
+    }
+
     // The notification center's constructor blocks on replies from the bus, so another thread must
     // send them.
-    void begin()
+    void makeCenter(const platform::NotificationHandover& inherited)
     {
         // Atomic because the answering thread reads it while this thread writes it.
         std::atomic<bool> isMade = false;
-        // Until construction finishes, every queued question gets an arbitrary reply.
+        // Until construction finishes, every queued question gets a reply: an arbitrary one, except
+        // that a restarted program is told the true owner.
         std::thread answering([&] {
             while (!isMade) {
                 lone.serve();
@@ -96,15 +107,14 @@
         center = std::make_unique<FreedesktopNotificationCenter>(
             FreedesktopNotificationCenter::Dependencies{.session = lone.program(),
                                                         .sounds = platform::SoundFiles("/nowhere"),
-                                                        .player = player});
+                                                        .player = player,
+                                                        .inherited = inherited});
         isMade = true;
         // After the join only this thread touches `lone` and `questions`.
         answering.join();
         center->setDelegate(delegate);
         center->setCategories({{.identifier = "VL_ALERT",
                                 .actions = {{.identifier = "SNOOZE", .title = "Snooze 1 hour"}}}});
-        hasBegun = true;
-        lone.settle();
     }
 
     void answerAll()
@@ -133,7 +143,15 @@
         if (action == 4) sendAny();
         if (action <= 7 && action >= 5) answer(false);
         if (action == 8) answer(true);
-        if (action == 9) refuse();
+        // With nothing to refuse, the program restarts instead: no call is pending then, so no post
+        // can lose its answer.
+        if (action == 9) {
+            if (questions.empty()) {
+                restart();
+            } else {
+                refuse();
+            }
+        }
         if (action == 10) act();
         if (action == 11) sendSignal(service, "NotificationClosed", "uu");
     }
@@ -225,10 +243,15 @@
             const bool isName = question->member == "GetNameOwner";
             // Before begin, a plain answer leaves GetNameOwner pending.
             if (isName && !hasBegun && !mayBeAny) return;
-            // GetNameOwner gets a string, any other call an array of strings, each only mostly
-            // well formed.
-            any.appendMostly(reply.get(), isName ? "s" : "as");
-            if (isName) isOwnerUncertain = true;  // the reply may name any owner
+            if (isName && isRestarting) {
+                // The server outlives the restart, so the bus names the same owner as before.
+                (void)sd_bus_message_append(reply.get(), "s", owner.c_str());
+            } else {
+                // GetNameOwner gets a string, any other call an array of strings, each only mostly
+                // well formed.
+                any.appendMostly(reply.get(), isName ? "s" : "as");
+                if (isName) isOwnerUncertain = true;  // the reply may name any owner
+            }
         }
         lone.send(reply);
     }
@@ -245,6 +268,43 @@
         if (signature.starts_with('u'))
             signature.insert(0, "s");  // so that the reply never contains an id unknown to `screen`
         any.append(reply.get(), signature);
+    }
+
+    // The program restarts in place: a new notification center takes over from the old one, while
+    // the server and its notifications stay. Call only when no question is pending.
+    void restart()
+    {
+        // Only a server that is certainly the owner has notifications that must be inherited.
+        if (isOwnerUncertain || owner.empty()) return;
+
+        const auto left = center->handover();
+        const bool hasIds = !left.shown.empty();
+        require(!hasIds || left.server == owner, "the handover names the running server");
+        std::set<std::uint32_t> handedOver;
+        for (const auto& entry : left.shown) {
+            require(screen.gave(entry.second), "only ids of the running server are handed over");
+            handedOver.insert(entry.second);
+        }
+        for (std::uint32_t id = 1; id < screen.nextId; ++id) {
+            require(!screen.shows(id) || handedOver.contains(id),
+                    "every notification on the screen is handed over");
+        }
+
+        // The next process image gets the record as text. Without ids the record has no effect, so
+        // it need not be read back whole.
+        const auto inherited = platform::NotificationHandover::from(left.text());
+        require(!hasIds || inherited == left, "a handover survives as text");
+
+        isRestarting = true;
+        // The old center must be gone before the new one listens on the same connection.
+        center.reset();
+        makeCenter(inherited);
+        // Questions still queued are answered now, while the reply about the owner is the true one.
+        lone.settle();
+        answerAll();
+        lone.settle();
+        isRestarting = false;
+        require(center->handover().shown == left.shown, "a restart keeps the shown notifications");
     }
 
     void refuse()
@@ -309,9 +369,10 @@
     CountingPlayer player;
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
     LoneBus lone;
-    // Created in begin, because its constructor needs the answering thread.
+    // Created in makeCenter, because its constructor needs the answering thread.
     std::unique_ptr<FreedesktopNotificationCenter> center;
     bool hasBegun = false;
+    bool isRestarting = false;  // GetNameOwner gets the true owner
 
     // What the program must know by now.
     std::string owner;
